An entry can end in Error without any explanation. This happens when the failure that ended it came with no text, and the user sees the bare state with no hint what to do. In three situations the program can still tell the user something useful: the queued address lacks a scheme or host, it is an https address while https is switched off, or the entry has been started without receiving new data. Such entries should then carry a short reason. A failure that already has its own text keeps it, and an entry where none of this applies stays without one.

SetErrorState is where an entry goes to Error and where its reason is kept for the front ends. Today it copies failure.reason into failure.byEntry under the entry's URL and then sets the state. If failure.reason is empty, an empty string is what gets handed over. The reason store treats an empty reason as a request to forget the earlier one, so the entry has the state Error and no explanation at all. That is a legitimate outcome, because failure.reason is documented as empty when the cause has no text for the user.

The engine often knows more than that at this point. The URL itself tells whether it can be parsed and whether it is https, FetchesInParts knows whether https is enabled, and backoff counts the starts that brought no new byte and keeps the cause of the current wait. I want SetErrorState to consult these when the failure gave no text, and only then. The first cause recorded by the failure is more precise than anything I can derive afterwards, so it has to win.

I could instead make every caller supply a text before it calls SetErrorState. The monitor and the scheduler both call it, so the same checks would be needed in both, and a later caller could forget them. Another possibility is to write the derived text into failure.reason with SetIfEmpty. I decide against that because failure.reason describes what the current download reported, and other code may read it as such. The derived text belongs only to the entry, so it goes only into failure.byEntry.

The order of the checks matters. An address that ParseUrl rejects can never be started usefully, so that comes first. An https address while FetchesInParts refuses https comes second, because the setting explains the failure better than a count of attempts does. The count comes last. I ask FetchesInParts rather than reading access.httpsEnabled again, so the rule about https stays in one function. The helpers need nothing but the Engine and the URL, so they can be free functions in an unnamed namespace and the class stays as it is.

Take an https entry while https is off, with an empty failure.reason. At present failure.byEntry receives an empty string. With the fallback it receives "https addresses are switched off in the settings". Now take an http entry with an empty failure.reason, three fruitless starts and a running back-off whose cause is "503 Service Unavailable". It also gets an empty string today, and it will get "No new data after 3 starts: 503 Service Unavailable". If failure.reason holds "404 Not Found", that text is stored in both versions.

Some edges need care. DownloadQueue::Url gives an empty string for a position outside the queue, and ParseUrl would reject that as an incomplete address, so FallbackReason returns nothing for an empty URL and no invented reason is stored. Waiting returns nullopt once the wait is over, and its cause may be empty; in both cases the text ends after the count. A single start needs the singular "start". When no fruitless start is counted the result is empty, so an older reason is still forgotten as it is now.

The count is only as current as the last StartEnded call for the entry. The monitor probably records the end of a start before it sets the entry to Error, but that order still has to be checked; if it is the other way round, the number lags by one start. The lookup uses the queued URL, which is also the key the back-off is kept under, so the two match without any conversion.

A test should construct an Engine, queue one entry per case and call SetErrorState directly, then read failure.byEntry. It should pin down the incomplete address, https switched off, one and several fruitless starts with and without a cause, and the precedence of an existing failure.reason. It should also check that a plain http entry with no fruitless start still has an empty reason, and that the state is Error in every case.

@@ -1,10 +1,47 @@
 #include "engine/state/engine_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/http/client.h"
 #include "platform/http/status_text.h"
 #include "platform/http/url.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reasons for an entry that ended in Error when the failure itself gave none.
+constexpr const char* kIncompleteAddressText =
+    "Not a complete address: it needs a scheme and a host";
+constexpr const char* kHttpsOffText = "https addresses are switched off in the settings";
+
+// How many starts of url in a row brought no new byte and, while its back-off still runs, why;
+// empty when no such start is counted.
+std::string FruitlessStartsText(const StartBackoff& backoff, const std::string& url) {
+    const int32_t count = backoff.FruitlessStarts(url);
+    if (count <= 0) return {};
+    std::string text = "No new data after " + std::to_string(count);
+    text += count == 1 ? " start" : " starts";
+    const std::optional<StartBackoff::Wait> wait = backoff.Waiting(url);
+    if (wait && !wait->why.empty()) text += ": " + wait->why;
+    return text;
+}
+
+// What the engine can still say about url's failure; empty when it knows nothing.
+std::string FallbackReason(const Engine& engine, const std::string& url) {
+    // A position outside the queue has no URL, and nothing to explain.
+    if (url.empty()) return {};
+    http::ParsedUrl parsed;
+    if (!http::ParseUrl(url, parsed)) return kIncompleteAddressText;
+    if (parsed.serviceType == http::kServiceHttps && !engine.FetchesInParts(parsed.serviceType)) {
+        return kHttpsOffText;
+    }
+    return FruitlessStartsText(engine.backoff, url);
+}
+
+}  // namespace
 
 Engine::Engine(DownloadQueue& q, ViewHost& h, const Settings& settings) : queue(q), host(h) {
     access.userName = settings.httpUser;
@@ -37,7 +74,11 @@
 }
 
 void Engine::SetErrorState(int index) {
-    failure.byEntry.Set(queue.Url(index), failure.reason.Get());
+    const std::string url = queue.Url(index);
+    // The failure's own text is the most precise; the fallback only fills its absence.
+    std::string reason = failure.reason.Get();
+    if (reason.empty()) reason = FallbackReason(*this, url);
+    failure.byEntry.Set(url, reason);
     queue.SetState(index, DownloadState::Error);
 }
 
